While Compare is held in the mask editor, the plain photo covers the canvas, but dragging a second finger over it still paints into the mask. The user sees nothing change until Compare is released, and then finds strokes they never saw being made. There is no undo, so they have to repair the mask by hand. Dragging must not paint while the photo is shown for comparison, and a stroke already under way when Compare is pressed should end there. Painting has to work again as soon as the photo is hidden, however the comparison ends.

Compare is meant to be a harmless look at the plain photo. `compareTouchDownButtonPressed` sets `previewView` visible and fires the haptic, and `compareTouchUpButtonPressed` hides `previewView` again. The comment in the first of these says that showing the preview covers the mask without changing it. That is true of the call itself, but nothing there stops another finger from changing the mask while it is covered.

The cause is that the painting pan knows nothing about the comparison. It belongs to `containerView`, and its action passes each state change to `handleTouchWithGesture`. A gesture recogniser also receives touches that land on descendants of its view, so a preview inside the container does not shield the canvas from it. The limit of one touch does not help either, because the finger holding Compare is on a button in another part of the screen, and the pan counts only its own touches.

Take a user who holds Compare with one thumb and drags a second finger from (100, 200) to (180, 200) over the photo. Today the pan begins, changes and ends as usual, and the canvas receives the whole stroke beneath the visible preview. When the thumb lifts, the photo disappears and an 80-point stroke is in the mask. With the pan disabled for the duration of the comparison, the same drag delivers no state to the canvas, and the mask after release is the one from before.

The obvious alternative is a check in `handleTouchWithGesture` that drops events while the preview is visible. It goes wrong at both edges. If a stroke is running when Compare goes down, its end would be dropped too, and the canvas would be left in the middle of a stroke. If a drag begins during the comparison and Compare is released first, the canvas would receive later movement without ever having seen the beginning. Covering both cases needs extra state about which gesture was swallowed.

The recogniser already has the right behaviour. `setEnabled(false)` cancels a gesture in progress and makes an undecided one fail, and the cancellation reaches the pan's action like any other state change. The canvas therefore hears that the stroke is over. It has to cope with cancelled pans anyway, since the system can cancel touches at any time, so I expect it to finish the stroke cleanly, but I still want to check that. What was painted before Compare went down stays in the mask, which is right, because the user saw it being painted.

To reach the pan later I give it a name and look it up among the container's recognisers. Keeping it as a member would also work, but that means changing the class declaration for something only this implementation needs. Disabling every recogniser on the container would be simpler still, but it could also switch off gestures that the container probably installs for itself, such as those for zooming. Of the container's gestures only painting changes the mask, so only the painting pan is paused.

Showing the photo and pausing the pan belong together, so both go into one helper, `maskEditorSetComparing`, which the touch-down and touch-up handlers call with true and false. Release inside or outside the button and touch cancellation share the touch-up handler, so each of them restores painting along with hiding the photo. Dragging off the button and going to the background should take the same route, as both probably call that handler. The haptic stays where it is and still fires on each press.

Two edge cases shape the helper. Without a `previewView` nothing covers the canvas, so it returns early and painting stays available, just as the handlers today do nothing to the view in that case. The touch-up handler can also run when no comparison is active, for instance when the app goes to the background during a normal stroke. The helper therefore calls `setEnabled` only when the pan's state differs from the wanted one, and a pan that is already enabled is left alone.

If the second finger is still down when Compare is released, I expect its drag to stay dead until it lifts and touches again, because the recogniser was disabled when that touch arrived. That is better than a stroke starting from the middle of a movement, though it rests on the touch delivery and needs checking. The order inside the helper is deliberate as well: the pan is switched first, so a running stroke is cancelled before the photo covers it.

A test should press Compare, drag over the canvas and check that the mask's pixels are unchanged, then release Compare and check that the same drag does paint. It should repeat the second half for each way a comparison can end, because a pan left disabled would be worse than the present fault. Another case should start a stroke, press Compare, and check that further movement adds nothing and that the canvas is no longer in a stroke. The preview's visibility after press and release should stay as it is today.

@@ -3,7 +3,8 @@
  * does the painting. loadView creates the views, viewDidLoad hands the photo, mask and preview to
  * the canvas view, and the first layout pass makes that view build its canvas. After that the
  * tools set the drawing mode, the sliders store fractions and refresh the brush sizes, and the
- * automatic mask comes back through the main queue. The photo, mask and preview have to be set
+ * automatic mask comes back through the main queue. While compare is held the plain photo covers
+ * the canvas and the painting pan is switched off. The photo, mask and preview have to be set
  * before the view loads, since they are passed on only once.
  */
 #include "effects/editors/MaskEditingVC.h"
@@ -74,6 +75,26 @@
     // Cuts off rather than rounds: 0.999 shows 99, and 100 appears only once the value reaches 1.
     return std::to_string(static_cast<int>(std::trunc(value * 100)));
 }
+
+// The name of the one-finger pan that paints, by which maskEditorSetComparing finds it among the
+// container's gesture recognisers.
+constexpr const char* kMaskPaintPanName = "maskPaintPan";
+
+// Shows or hides the plain photo and switches the painting pan the other way: a stroke made
+// beneath the photo would change the mask unseen.
+void maskEditorSetComparing(const std::shared_ptr<EraseCanvasView>& container, bool comparing) {
+    // Without a preview nothing covers the canvas, so painting stays available.
+    if (!container || !container->previewView) return;
+    for (const auto& g : container->gestureRecognizers()) {
+        // Other recognisers of the container do not paint and keep working.
+        if (g->name != kMaskPaintPanName) continue;
+        // Disabling cancels a stroke in progress, and the canvas hears of that through the pan's
+        // own action. A pan already in the wanted state is left alone, so ending a comparison
+        // that never began does not disturb a running stroke.
+        if (g->isEnabled() == comparing) g->setEnabled(!comparing);
+    }
+    container->previewView->setHidden(!comparing);
+}
 } // namespace
 
 void MaskEditingVC::registerScene() {
@@ -168,7 +189,7 @@
     autoBtnOutlet->addTarget(on(&MaskEditingVC::autoBtnPressed), ui::ControlEventTouchUpInside);
     compareBtnOutlet->addTarget(on(&MaskEditingVC::compareTouchDownButtonPressed), ui::ControlEventTouchDown);
     // A held compare can end inside the button, outside it or by cancellation, and each has to
-    // hide the photo again.
+    // hide the photo again and let painting resume.
     compareBtnOutlet->addTarget(on(&MaskEditingVC::compareTouchUpButtonPressed),
                                 ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
                                     ui::ControlEventTouchCancel);
@@ -196,6 +217,8 @@
     });
     pan->minimumNumberOfTouches = 1;
     pan->maximumNumberOfTouches = 1;
+    // The compare button finds the pan by this name to pause painting while the photo is shown.
+    pan->name = kMaskPaintPanName;
     containerView->addGestureRecognizer(pan);
     // Going to the background while compare is held hides the photo without waiting for a touch to
     // end. The token is kept as a member for the screen's lifetime.
@@ -372,13 +395,16 @@
 }
 
 void MaskEditingVC::compareTouchDownButtonPressed() {
-    // The preview lies above the canvas, so showing it covers the mask without changing it.
-    if (containerView && containerView->previewView) containerView->previewView->setHidden(false);
+    // The preview lies above the canvas, so showing it covers the mask without changing it. The
+    // pan would still get touches through the preview, so painting pauses until the photo is
+    // hidden again.
+    maskEditorSetComparing(containerView, true);
     ui::ImpactFeedbackGenerator(ui::ImpactFeedbackGenerator::Style::Heavy).impactOccurred();
 }
 
 void MaskEditingVC::compareTouchUpButtonPressed() {
-    if (containerView && containerView->previewView) containerView->previewView->setHidden(true);
+    // Also runs when no comparison is active; then the photo is hidden and the pan enabled already.
+    maskEditorSetComparing(containerView, false);
 }
 
 void MaskEditingVC::compareDragOutsideButtonPressed() {
